The table of Antigravity transcript cases drives the reader only through `Feed`, so a fault in how `Take` reads an archived transcript would pass unnoticed there. Check that `Take` gives the same items and metadata for every table case, and also reads the model and token counts.

The case loop calls `r.Feed(c.lines)` and compares `json(r.Items())` with `c.want`. `Take` is a separate override in `Agy`, meant for transcripts that are read whole once they have been fed, and the interface promises that Items and Meta end as after `Feed`. The loop never touches it, so if `Take` dropped a line or left a call in the wrong state, every comparison here would still succeed.

The table already holds the expected items, so the cheapest strong check is to run the same lines through a second reader inside the loop. A separate table for `Take` would repeat those expectations and could drift from them. The second reader has to be a new one, because steps fed twice to one reader would no longer test a first reading. I compare its items with `c.want` rather than with `r.Items()`, so the expected value stays a written one. For the metadata the loop has no written value, so there I compare the two readers with the equality that `Meta` already defines.

`Take` accepts a span of `std::string_view`, while the cases hold strings, so the loop needs a vector of views. These point into `c.lines`, which outlives the call. The new code names `std::string_view` directly, so I include its header instead of relying on another header to bring it in.

Equal metadata proves little where both sides are empty, so a short test of its own gives `Take` a prompt "hi" and a thinking step with a model, `input_tokens` "1000" and `cache_read_tokens` 500. It expects the title "hi", the model "gemini-3-pro", 1500 context tokens and a turn still working, since thinking alone does not finish it. If `Take` lost the string count and reported 500, the present loop would pass and this test would fail. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include "chat/reader_test_util.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/agy_tools.h"
@@ -144,7 +145,26 @@
     // EXPECT rather than ASSERT, so one failing case doesn't hide those after it; the trace above
     // tells which one it was.
     EXPECT_EQ(json(r.Items()), c.want);
+    // Take returns no changes, but it has to leave a reader in the same state as Feed does.
+    std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+    Agy taken;
+    taken.Take(views);
+    EXPECT_EQ(json(taken.Items()), c.want);
+    EXPECT_TRUE(taken.Meta() == r.Meta());
   }
+}
+
+// Exact values for a reader fed by Take alone, with a model and token counts in its lines.
+TEST(AgyReader, TakeMeta) {
+  const std::string ask = prompt(1, "hi");
+  const std::string think =
+      R"({"step_index":2,"type":"PLANNER_RESPONSE","model":"gemini-3-pro","input_tokens":"1000","cache_read_tokens":500,"thinking":"x"})";
+  Agy r;
+  r.Take(std::vector<std::string_view>{ask, think});
+  EXPECT_EQ(r.Meta().Title, "hi");
+  EXPECT_EQ(r.Meta().Model, "gemini-3-pro");
+  EXPECT_EQ(r.Meta().ContextTokens, 1500);
+  EXPECT_TRUE(r.Meta().Working);
 }
 
 // One reader is fed three times here, so the order of the checks matters: each one sees the state
